When the helper runs from neither the main program's bundle nor inside it, mainAppURL takes the first registered copy outside the Trash without asking whether that copy can run. A leftover .app folder whose executable is gone therefore hides a working installed copy behind it, and opening the main program silently does nothing. Among the registered copies outside the Trash, mainAppURL should prefer the first one whose program can be started. If no copy qualifies, it should still return the first one outside the Trash, as today. Helpers inside the main bundle keep their current result.

mainAppURL ends with a fallback. When the running bundle is not a helper inside an enclosing .app and does not carry mainAppID, the function returns applicationURLOutsideTrash(registry, mainAppID). That function gives the first registered path outside any Trash, and it does not check that the path exists, let alone that it can run. The helper passes this result straight to openMainApp, so whichever copy comes first in the registry's order is the only one that gets a chance.

That order makes the problem easy to reach. The folder registry lists .app folders from the user's applications folder and /opt first, and desktop entries after them. A half-deleted bundle that still has its Info.plist is still registered, and it stands in front of a properly installed desktop entry. launchDetached ignores the result of QProcess::startDetached, and the helper shows no message by design, so the user chooses to open the program and nothing happens.

I could repair this at launch time by trying the next copy when startDetached fails. That does not fit the structure, because by then only one path is left: the registry has already been consulted and reduced to a single answer. It would also tie the fallback to the detached QProcess, while openMainApp accepts any launcher. Choosing well in mainAppURL keeps the decision where the list of copies is available, and neither signature has to change.

The new registeredMainApp asks the registry once, drops the copies for which isInTrash is true, and looks for the first remaining copy that canBeStarted accepts. canBeStarted asks mainAppLaunch how the copy would be started, so the choice follows the same rule as the launch itself. When mainAppLaunch gives nothing, the copy does not qualify. When the program is a path, it must be a regular file that the user may execute. QFileInfo follows links, so a link to a real executable is accepted and a dangling link is not.

A desktop entry needs different treatment. Its launch goes through gio, which is a bare name that QProcess looks up in PATH, so testing it as a path would wrongly compare it with the working folder. I accept a program name without a slash as it is. The registry already lists an entry only when the entry's program exists, so an entry has passed a similar check. I leave a missing gio out of this check, because the folder registry puts .app folders before entries, and a lookup would rarely turn up a better choice.

Take a registry that returns /opt/Main.app and then /usr/share/applications/main.desktop, where the Info.plist of /opt/Main.app names the executable Main but Contents/MacOS/Main no longer exists. Today the fallback returns /opt/Main.app, and the launch fails without a word. With the new choice, /opt/Main.app is rejected because its program is not a file, main.desktop is accepted because its launch uses gio, and mainAppURL returns the entry. If Contents/MacOS/Main is present and executable, both the old and the new choice return /opt/Main.app, so a healthy setup sees no difference.

The case where nothing qualifies matters too. If the registry returns only /opt/Main.app with the executable missing, returning nothing would be tempting, but callers get that path today. It also still has a use: openMainApp asks a running copy to come forward before it starts anything, and it probably does not get that far without a path. So registeredMainApp falls back to copies.front(), and std::nullopt remains the answer only when no copy lies outside the Trash.

Checking the copies costs some file access, probably one Info.plist read for each bundle examined. The search stops at the first copy that can be started, so the usual setup with one healthy copy pays for a single look. launchDetached already converts raw path bytes with QFile::decodeName in two places, and the new check needs the same conversion. I move it into decodedPath so that the file that is checked and the file that is started are named in the same way. The opening comment describes the fallback as the registry's copy outside the Trash, so it has to explain the preference as well.

A test should register a bundle without its executable ahead of a desktop entry and expect the entry. A second one should create that executable with execute permission and expect the bundle again, and a variant without the permission should give the entry. It is also worth pinning that a lone broken bundle is still returned, that a startable copy in the Trash is never preferred over a broken one outside it, and that a helper inside the main bundle still gets the enclosing bundle whatever is registered.

@@ -2,8 +2,9 @@
  * Finds the main program's bundle, turns it into a detached launch command, and asks running
  * copies to quit. mainAppURL reads the running bundle's Info.plist. A helper identifier walks up
  * to its enclosing .app, and the main identifier returns the bundle itself. Anything else falls
- * back to the registry's copy outside the Trash. openMainApp requests activation of the main app
- * ID and hands the launch to requestActivation as its callback.
+ * back to the registry's copies outside the Trash: the first one whose program can be started, or
+ * simply the first one when none can. openMainApp requests activation of the main app ID and hands
+ * the launch to requestActivation as its callback.
  */
 #include "helper/MainProgramLink.h"
 
@@ -15,8 +16,11 @@
 #include "apps/PropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace plenwick {
 
@@ -25,11 +29,36 @@
 constexpr const char* mainAppID = "tarnwell.Plenwick";
 constexpr const char* helperAppID = "tarnwell.Plenwick.Helper";
 
+// Raw path bytes as Qt's file and process classes take them.
+QString decodedPath(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 void launchDetached(const ProgramLaunch& launch) {
     QStringList arguments;
-    for (const std::string& argument : launch.arguments)
-        arguments << QFile::decodeName(QByteArray::fromStdString(argument));
-    QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(launch.program)), arguments);
+    for (const std::string& argument : launch.arguments) arguments << decodedPath(argument);
+    QProcess::startDetached(decodedPath(launch.program), arguments);
+}
+
+// Whether the copy at `app` has a launch whose program is there to run. A leftover bundle can
+// keep its Info.plist, and so stay registered, after its executable is gone.
+bool canBeStarted(const std::string& app) {
+    const std::optional<ProgramLaunch> start = mainAppLaunch(app);
+    if (!start) return false;
+    // A bare name ("gio", for a desktop entry) is looked up in PATH when it starts.
+    if (start->program.find('/') == std::string::npos) return true;
+    const QFileInfo program(decodedPath(start->program));
+    return program.isFile() && program.isExecutable();
+}
+
+// The registered copy to open, never one in a Trash: the first that can be started. When none
+// can, the first of them, since a running copy can still be brought forward.
+std::optional<std::string> registeredMainApp(const AppRegistry& registry) {
+    std::vector<std::string> copies = registry.applicationURLs(mainAppID);
+    std::erase_if(copies, [](const std::string& copy) { return isInTrash(copy); });
+    if (copies.empty()) return std::nullopt;
+    const auto startable = std::find_if(copies.begin(), copies.end(), canBeStarted);
+    return startable != copies.end() ? *startable : copies.front();
 }
 } // namespace
 
@@ -44,7 +73,7 @@
         if (nameExtension(lastPathComponent(enclosing)) == "app") return enclosing;
     }
     if (id && *id == mainAppID) return runningBundle;
-    return applicationURLOutsideTrash(registry, mainAppID);
+    return registeredMainApp(registry);
 }
 
 std::optional<std::string> plenwickBundleProgram(const std::string& bundle) {
